When a colour check in the look-and-feel tests fails, the output rarely says what was drawn. A pixel comparison reports only that a value was false, and a check that a colour appears somewhere reports only the count. Whoever reads a failed run has to reproduce it locally to tell a slightly wrong shade from a missing shape. Make these failures state the position and actual colour of the pixel concerned, the expected colour in hex and the tolerance. The check on the right edge of menu text beside a shortcut should report the measured edge. What passes and fails must stay the same.

The pixel checks in these tests pass the result of `looktest::near` straight to `EXPECT_TRUE`. That helper returns a plain `bool`, so by the time the test framework sees the result, the sampled colour is gone. A failure prints the expression text, `Actual: false` and `Expected: true`. The coordinates and the expected colour can be read from the expression, but the one fact that matters, the colour that was actually drawn, is missing.

The counting checks have a related weakness. `EXPECT_GT (countNear (...), 0)` prints the two numbers, so a failure reads as 0 against 0. That result has two quite different causes. Either the shape was not drawn, or it was drawn in a shade just outside the tolerance. The first points at the drawing code and the second at a palette value, and the count alone cannot separate them.

The shortcut check for popup menu items is the plainest case. It compares `getRight () <= 198` with `true` through `EXPECT_EQ`, so it discards the measured edge before the framework can print it. If the text ran to 205, the present output would say false against true. With `EXPECT_LE` on the edge itself, the output says 205 against 198, and the condition is exactly the same.

For the other checks I want predicates that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, which keeps each check to a single statement. The alternative is to stream a description after each existing `EXPECT_TRUE`, but then every call site has to repeat the image, the coordinates and the expected colour. A repeated coordinate can drift from the checked one and make the message wrong, which is worse than having no message.

Changing `looktest::near` itself would be the wider fix, but it lives in the shared support header, and other look tests probably use it as a plain `bool`. The toggle case of the window buttons also needs a boolean to compare with a flag. So the new functions sit in the anonymous namespace of this test file and still call `looktest::near` and `countNear` for the verdict. What counts as a match therefore stays defined in one place.

`pixelNear` takes an image, a position, the expected colour and a tolerance that defaults to 3, the same default as `looktest::near`. Suppose the highlighted menu item were filled with ff5273b6 instead of ff5c7a91. The channels then differ by 10, 7 and 37, so the check fails both before and after the change. Today the output is only `false`; with `pixelNear` it contains `pixel (2, 2) is FF5273B6, compared with FF5C7A91 within 3`. That identifies the wrong colour immediately.

`drawsMoreThan` covers the checks that expect a colour to be present. It counts with `countNear` and succeeds on a count strictly greater than the minimum, which matches the `EXPECT_GT` form it replaces. Only on failure does it scan the area again for the pixel closest to the wanted colour. Distance is the largest difference over the four channels, because `looktest::near` applies its tolerance to each channel separately. The reported pixel is therefore the one that would match first if the tolerance grew.

Take the combo box arrow, expected in ff8c8c8c within 10. If it were drawn in ff7a7a7a, each colour channel would be 18 away and the count could be 0. The present output is 0 against 0. The new message gives the count, the wanted colour, the tolerance and the minimum, and then the position and colour of the closest pixel, which would be ff7a7a7a or an antialiased pixel nearer still. If the arrow were absent, the closest pixel would instead be some background or outline colour, and the two causes can be told apart.

The area needs some care. `countNear` clips it to the image bounds, so the scan has to do the same; otherwise it could name a position that was never counted. If nothing is left after clipping, there is no closest pixel, and the message must not invent one at the origin. A starting distance of 256 handles this, since two 8-bit channels differ by at most 255. The closest pixel is mentioned only when a smaller distance was found.

The toggled window buttons differ from the rest because the expected answer depends on the button: the close and minimise centres match, while the maximise centre does not. A failure there can mean that the colour matched when it should not have. I keep the result of `pixelNear` in a variable, compare its boolean value with `centreFilledWhenToggled`, and stream its message. For this to work, `pixelNear` has to fill in the message on success too, and the wording has to stay neutral. "Compared with" is true in both directions, whereas "expected" would be wrong for the maximise button.

Hex is the right form for the colours, because the expected values in these tests are written as ARGB literals. `toDisplayString (true)` gives eight digits including alpha, and alpha matters on a transparent canvas, where an unpainted pixel shows as 00000000. The digits come out in upper case, which is a small difference from the literals but does not get in the way of comparing them. The checks that expect a count of 0 can stay as they are, because there a failure already prints how many unwanted pixels were found.

No expected colour, area, tolerance or threshold changes, so the set of renderings that pass is the same as before. In the title bar check, the local count disappears because the predicate takes over both the counting and the comparison with 20. The alert box checks keep their minimum of 300 and their tolerance of 10. I see no need for a separate test of the messages, but I would check them once by temporarily giving one pixel check and one counting check a wrong expected colour and reading the output.

@@ -28,6 +28,61 @@
         juce::Graphics g (image);
         paint (g);
         return image;
+    }
+
+    // The eight ARGB hex digits of a colour, for failure messages.
+    std::string hexOf (juce::Colour colour)
+    {
+        return colour.toDisplayString (true).toStdString ();
+    }
+
+    std::string describePixel (const juce::Image& image, int x, int y)
+    {
+        return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is " + hexOf (image.getPixelAt (x, y));
+    }
+
+    // looktest::near for one pixel. The message is set on success too, for checks that expect no match.
+    testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance = 3)
+    {
+        const bool matches = looktest::near (image.getPixelAt (x, y), colour, tolerance);
+        auto result = matches ? testing::AssertionSuccess () : testing::AssertionFailure ();
+        result << describePixel (image, x, y) << ", compared with " << hexOf (colour) << " within " << tolerance;
+        return result;
+    }
+
+    // Whether countNear finds more than minimum pixels. A failure also names the pixel closest to the
+    // colour, which tells a slightly different shade from a shape that is not drawn.
+    testing::AssertionResult drawsMoreThan (int minimum, const juce::Image& image, juce::Rectangle<int> area,
+                                            juce::Colour colour, int tolerance)
+    {
+        const int count = countNear (image, area, colour, tolerance);
+        if (count > minimum)
+            return testing::AssertionSuccess ();
+
+        area = area.getIntersection (image.getBounds ());
+        int closestDistance = 256; // more than two channels can differ by
+        juce::Point<int> closest;
+        for (int y = area.getY (); y < area.getBottom (); ++y)
+            for (int x = area.getX (); x < area.getRight (); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                const int distance = juce::jmax (std::abs (pixel.getAlpha () - colour.getAlpha ()),
+                                                 std::abs (pixel.getRed () - colour.getRed ()),
+                                                 std::abs (pixel.getGreen () - colour.getGreen ()),
+                                                 std::abs (pixel.getBlue () - colour.getBlue ()));
+                if (distance < closestDistance)
+                {
+                    closestDistance = distance;
+                    closest = {x, y};
+                }
+            }
+
+        auto result = testing::AssertionFailure ();
+        result << count << " pixels near " << hexOf (colour) << " within " << tolerance << ", expected more than "
+               << minimum;
+        if (closestDistance < 256)
+            result << "; closest: " << describePixel (image, closest.x, closest.y);
+        return result;
     }
 } // namespace
 
@@ -103,7 +158,7 @@
     // the top-right corner stays rounded.
     button.setConnectedEdges (juce::Button::ConnectedOnLeft);
     auto image = render (button);
-    EXPECT_TRUE (looktest::near (image.getPixelAt (0, 0), juce::Colour (VLLookAndFeel::outlineColour), 40));
+    EXPECT_TRUE (pixelNear (image, 0, 0, juce::Colour (VLLookAndFeel::outlineColour), 40));
     EXPECT_LT (image.getPixelAt (99, 0).getAlpha (), 128);
 }
 
@@ -196,17 +251,17 @@
     };
 
     // r spans x = 6 .. 247; without shortcut the text may reach 244, with one it stops at 197.
-    EXPECT_GT (countNear (draw ({}, false), {200, 0, 44, 29}, textColour, 100), 0);
+    EXPECT_TRUE (drawsMoreThan (0, draw ({}, false), {200, 0, 44, 29}, textColour, 100));
     // Even a single-space shortcut reserves the shortcut column, so the text's right edge stays at
     // or before x = 198.
-    EXPECT_EQ (looktest::opaqueBounds (draw (" ", false), 0).getRight () <= 198, true);
+    EXPECT_LE (looktest::opaqueBounds (draw (" ", false), 0).getRight (), 198);
 
     const auto highlighted = draw ({}, true);
     // The highlight is filled in the palette's highlighted background colour.
-    EXPECT_TRUE (looktest::near (highlighted.getPixelAt (2, 2), juce::Colour (0xff5c7a91)));
+    EXPECT_TRUE (pixelNear (highlighted, 2, 2, juce::Colour (0xff5c7a91)));
     EXPECT_EQ (highlighted.getPixelAt (0, 0).getAlpha (), 0); // the area is reduced by 1 on every side
     // Highlighted text is drawn white.
-    EXPECT_GT (countNear (highlighted, {6, 0, 200, 29}, juce::Colours::white, 60), 0);
+    EXPECT_TRUE (drawsMoreThan (0, highlighted, {6, 0, 200, 29}, juce::Colours::white, 60));
 
     const auto separator = paintInto (
         50, 10,
@@ -234,11 +289,11 @@
     EXPECT_EQ (label->getBounds (), juce::Rectangle<int> (1, 1, 120, 28));
 
     auto image = render (box);
-    EXPECT_TRUE (looktest::near (image.getPixelAt (60, 15), juce::Colour (0xff202428)));
+    EXPECT_TRUE (pixelNear (image, 60, 15, juce::Colour (0xff202428)));
     // The outline colour shows on the left edge.
-    EXPECT_GT (countNear (image, {0, 10, 2, 10}, juce::Colour (0xff5c5c5c), 30), 0);
+    EXPECT_TRUE (drawsMoreThan (0, image, {0, 10, 2, 10}, juce::Colour (0xff5c5c5c), 30));
     // The arrow sits in the button area at the right.
-    EXPECT_GT (countNear (image, {120, 0, 30, 30}, juce::Colour (0xff8c8c8c), 10), 0);
+    EXPECT_TRUE (drawsMoreThan (0, image, {120, 0, 30, 30}, juce::Colour (0xff8c8c8c), 10));
 
     box.setEnabled (false);
     image = render (box);
@@ -257,9 +312,8 @@
                                   [&] (juce::Graphics& g)
                                   { lf.drawDocumentWindowTitleBar (window, g, 300, 26, 0, 300, nullptr, false); });
     // A flat fill in the outline colour, with no gradient at the corner.
-    EXPECT_TRUE (looktest::near (image.getPixelAt (1, 1), juce::Colour (VLLookAndFeel::outlineColour)));
-    const auto white = countNear (image, image.getBounds (), juce::Colours::white, 40);
-    EXPECT_GT (white, 20);
+    EXPECT_TRUE (pixelNear (image, 1, 1, juce::Colour (VLLookAndFeel::outlineColour)));
+    EXPECT_TRUE (drawsMoreThan (20, image, image.getBounds (), juce::Colours::white, 40));
     // Centred title: the white pixels stay away from both ends.
     EXPECT_EQ (countNear (image, {0, 0, 80, 26}, juce::Colours::white, 40), 0);
     EXPECT_EQ (countNear (image, {220, 0, 80, 26}, juce::Colours::white, 40), 0);
@@ -288,12 +342,12 @@
         ASSERT_NE (button, nullptr);
         EXPECT_EQ (button->getName (), c.name);
         button->setSize (30, 30);
-        EXPECT_TRUE (looktest::near (render (*button).getPixelAt (15, 15), juce::Colour (c.colour), 10));
+        EXPECT_TRUE (pixelNear (render (*button), 15, 15, juce::Colour (c.colour), 10));
         // The button leaves its corner transparent.
         EXPECT_EQ (render (*button).getPixelAt (1, 1).getAlpha (), 0); // no background
         button->setToggleState (true, juce::dontSendNotification);
-        EXPECT_EQ (looktest::near (render (*button).getPixelAt (15, 15), juce::Colour (c.colour), 10),
-                   c.centreFilledWhenToggled);
+        const auto toggledCentre = pixelNear (render (*button), 15, 15, juce::Colour (c.colour), 10);
+        EXPECT_EQ (static_cast<bool> (toggledCentre), c.centreFilledWhenToggled) << toggledCentre.message ();
     }
     // 3 matches none of the three button types handled, so no button is created.
     EXPECT_EQ (lf.createDocumentWindowButton (3), nullptr);
@@ -323,16 +377,16 @@
 
     const auto warning = renderAlert (juce::MessageBoxIconType::WarningIcon);
     // A warning draws more than 300 pixels in the warning colour.
-    EXPECT_GT (countNear (warning, warning.getBounds (), warningColour, 10), 300);
+    EXPECT_TRUE (drawsMoreThan (300, warning, warning.getBounds (), warningColour, 10));
     // The top right shows a header band in the alert outline colour at y = 2 and the alert
     // background at y = 31.
-    EXPECT_TRUE (looktest::near (warning.getPixelAt (warning.getWidth () - 2, 2), juce::Colour (0xff364250)));
-    EXPECT_TRUE (looktest::near (warning.getPixelAt (warning.getWidth () - 2, 31), juce::Colour (0xff1c2026)));
+    EXPECT_TRUE (pixelNear (warning, warning.getWidth () - 2, 2, juce::Colour (0xff364250)));
+    EXPECT_TRUE (pixelNear (warning, warning.getWidth () - 2, 31, juce::Colour (0xff1c2026)));
 
     const auto info = renderAlert (juce::MessageBoxIconType::InfoIcon);
     // The info colour appears in the left 80 px below the header, and there is no warning colour
     // anywhere.
-    EXPECT_GT (countNear (info, {0, 30, 80, info.getHeight () - 30}, infoColour, 10), 300);
+    EXPECT_TRUE (drawsMoreThan (300, info, {0, 30, 80, info.getHeight () - 30}, infoColour, 10));
     EXPECT_EQ (countNear (info, info.getBounds (), warningColour, 10), 0);
 
     // With no icon, neither icon colour is drawn.
